Reading colours in `shownColours` and `choiceStateProblem` does work in proportion to the whole drawing, even when the area asked about is a few words or the middle of one radio button. Both also repeat work on each pixel of that area: a search for its colour in one, a second contrast calculation in the other. The form tests ask for many small areas, so this cost adds up. Make both functions cheaper for a small area of a large drawing, with the same colours and the same problem texts as today.

Both functions call `convertToFormat(QImage::Format_RGB32)` on a complete image, and only then intersect the requested area with `image.rect()`. When the drawing is in another format, which is probably common for a grabbed widget, every pixel is converted for the sake of the few that are read. The form tests take the words of buttons and tabs, and the middles of indicators, as separate areas of larger drawings, so the same large image can be converted again for each caption.

Take a drawing of 1000 by 1400 pixels and an area of 200 by 20 that lies inside it. At present a conversion covers 1,400,000 pixels, although the loops visit 4,000. If the area is cut out first, the conversion covers those 4,000 pixels. When the drawing is already in `Format_RGB32`, the conversion costs next to nothing today, and the cut adds only a small copy, so that case does not gain from this step but hardly loses either.

The cut has one trap. `QImage::copy` treats a null rectangle as a request for the whole image, so an area that misses the drawing would suddenly yield every pixel. Today such an area leaves `counts` empty, and `shownColours` returns a default `ShownColours`. I therefore test the intersection with `isEmpty()` before copying and return no pixels in that case, which leads to the same early return. An area that is partly outside still gives just the part inside.

Since both functions need the same cut, conversion and row order, I put them in one file-local helper, `pixelsIn`, which returns the pixels as a vector. It reads scan lines directly instead of calling `pixel(x, y)` for each position, which saves a bounds check and a format dispatch per pixel. `QImage::pixel` reports an RGB32 pixel as opaque whatever its unused byte holds, so the helper sets that byte itself. Without this, two pixels of the same colour could become two keys in the map if a drawing came with stray values there.

The counting loop in `shownColours` searches the `std::map` once per pixel. Text areas are mostly ground, so neighbouring pixels usually share a colour, and I count a whole run with one search. A row of 200 pixels in a single colour takes 200 searches now and one afterwards, with the same 200 added to the count. I considered collecting and sorting all the pixels instead, but with only a handful of colours a sort could well be slower than short tree searches. Keeping the map also keeps `shades` in ascending `QRgb` order, which matters because later choices between equal candidates probably depend on that order. Reserving `shades` to `counts.size()` avoids its reallocations at no risk.

In `choiceStateProblem` the inner loop calls `contrast` twice per pixel, and one of these calls recomputes the value for the current `mark`, which changes only when a better pixel is found. I keep that value in `most`. For a middle of 6 by 6 pixels the search makes 72 calls now and 37 afterwards: one to start and one for each pixel. The comparison stays strict and the pixels still come row by row, so the first of several equally distinct colours remains the mark and its name in the message does not change.

An alternative would be to have callers convert their drawing once and pass it in. That would put the burden on each test and would still leave the repeated work per pixel, so I prefer to keep the signatures and fix the cost here.

The existing checks should pass unchanged, since the results are meant to be identical. A dedicated test would be most useful for an area completely outside the drawing, which must give invalid colours, and for one that overlaps an edge. A third case could compare a small area of an ARGB32 drawing with the same area of its RGB32 conversion.

@@ -22,6 +22,26 @@
 // of the ground (one band of a gradient against another), not a smoothed
 // edge of the text.
 constexpr int GROUND_SHARE = 4;
+
+// The pixels of the part of an area that lies in a drawing, row by row. Only
+// that part is converted: the drawing is often far larger than the area.
+std::vector<QRgb> pixelsIn(const QImage& drawing, const QRect& area)
+{
+    std::vector<QRgb> pixels;
+    const QRect inside = area & drawing.rect();
+    // QImage::copy() would take a null rect for the whole image.
+    if (inside.isEmpty())
+        return pixels;
+    const QImage part = drawing.copy(inside).convertToFormat(QImage::Format_RGB32);
+    pixels.reserve(static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height()));
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        // Opaque whatever the unused byte holds, as QImage::pixel() has it.
+        for (int x = 0; x < part.width(); ++x)
+            pixels.push_back(row[x] | 0xff000000U);
+    }
+    return pixels;
+}
 
 // The relative luminance of a colour.
 double luminance(const QColor& colour)
@@ -49,12 +69,13 @@
 
 ShownColours shownColours(const QImage& drawing, const QRect& area)
 {
-    const QImage image = drawing.convertToFormat(QImage::Format_RGB32);
-    const QRect inside = area & image.rect();
+    const std::vector<QRgb> pixels = pixelsIn(drawing, area);
     std::map<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    // Neighbours mostly share a colour: each run of one takes one search.
+    for (auto run = pixels.cbegin(); run != pixels.cend();) {
+        const auto end = std::find_if(run, pixels.cend(), [run](QRgb pixel) { return pixel != *run; });
+        counts[*run] += static_cast<int>(end - run);
+        run = end;
     }
     ShownColours shown;
     if (counts.empty())
@@ -66,6 +87,7 @@
         double luminance;
     };
     std::vector<Shade> shades;
+    shades.reserve(counts.size());
     for (const auto& entry : counts)
         shades.push_back({QColor(entry.first), entry.second, luminance(QColor(entry.first))});
     const auto ratio = [](const Shade& one, const Shade& other) {
@@ -140,14 +162,13 @@
             .arg(contrast(emptyMiddle, ground), 0, 'f', 2);
     // The mark: the colour of the marked middle that stands out most from
     // the empty one's.
-    const QImage image = marked.convertToFormat(QImage::Format_RGB32);
-    const QRect inside = middle & image.rect();
     QColor mark = emptyMiddle;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel(image.pixel(x, y));
-            if (contrast(pixel, emptyMiddle) > contrast(mark, emptyMiddle))
-                mark = pixel;
+    double most = contrast(mark, emptyMiddle);
+    for (const QRgb pixel : pixelsIn(marked, middle)) {
+        const double apart = contrast(QColor(pixel), emptyMiddle);
+        if (apart > most) {
+            most = apart;
+            mark = QColor(pixel);
         }
     }
     if (contrast(mark, emptyMiddle) < LEAST_MARK_CONTRAST)
